The settings fuzz target saves only the options that a load has just produced. A box whose stored byte is 1 is therefore never unticked before a save, the switches without a settings field are never ticked, and a number is never retyped. A save that kept an old 1, let one of those two switches into the record, or accepted 256 would pass. The target should also check saves made after boxes are changed and numbers are retyped, including numbers that must be refused, and every existing check should stay in force.

The target loads the input, saves the result for each control choice and loads that save again. The weak point is what goes into the save. The comment in checkSave says it directly: the texts came from the load, so they convert back to the bytes loaded. The same holds for the boxes, because nothing between the load and the save changes them. Only the control choice varies, through kChoices.

For the switches this leaves a real hole. By its contract, applyLoadedRecord ticks a box whose byte is exactly 1 and never unticks one. If the last record has a 1 in a switch byte, its box is therefore ticked when recordForSave runs, and checkSave expects a 1 there. No input can make it expect a 0 where the old byte is 1. A save that left an existing 1 alone would satisfy the check on every input, although a user who unticks Pengo would then find it ticked again at the next start.

The two switches in kUnstoredSwitches have a similar problem. They start unticked and have no field to be loaded from, so they are unticked in each save the target makes. If a ticked Debug ever changed a stored byte, the target would not notice. It could not notice in checkReload either, since that comparison only ever sees those two switches unticked.

The number check is narrow in the same way. Texts from a load are plain decimals from 0 to 255, and without a record they are the fixed starting texts. recordForSave also has to take other spellings that convertInteger accepts, and it has to throw RefusedNumber for a text that does not convert or for a value outside 0 to 255. Neither path is reached today, so a save that stored 256 as 0 would go through unseen.

The obvious first idea is to change the options inside the existing loop over kChoices. I decide against it, because that loop checks that an unchanged load survives a save, and this is worth keeping as it stands. I put the changed cases in three separate functions that run after the loop and start from the same loaded values. When one of them fails, the calling function then also tells me which kind of change was involved.

For the boxes I flip each of the eight alone and then all of them together, which makes nine saves per input. Flipping is better than setting a fixed pattern, because it always gives the state that the load did not produce. A box that was loaded ticked becomes unticked and the other way round, whatever the input holds. checkSave already compares the stored switch bytes with their boxes, so it can judge these saves without any new logic.

Take a single whole record whose Pengo byte is 1. Today the box is ticked, the saved byte must be 1, and a save that never clears a byte passes. With Pengo flipped, the box is unticked and checkSave requires 0, so the same faulty save is caught. If the byte is 2, the load leaves the box unticked, and the flip requires a 1 in its place.

checkReload needs one adjustment. It compares the whole ticked array, and a flipped Debug cannot come back from a file that has no field for it, so that comparison would fail on a correct program. I split it: each switch in kStoredSwitches must load as it was, and each one in kUnstoredSwitches must load unticked. For the existing saves this demands the same as before, since those two boxes are unticked there. The split relies on the two lists covering all the switches between them, so a static_assert on their combined size guards against a switch being added and forgotten here.

For the numbers I write out a small table of texts with the value each must be stored as, in the same spirit as the keywords, which are written out and not taken from the code under test. It covers both ends of the range, leading spaces with a plus sign, leading zeros and two hexadecimal forms. Each text is typed into each of the three edits in turn. Typing "$FF" over Top must store 255, and the reload must then show "255" and not "$FF". I therefore put the plain decimal into the values before calling checkReload, and its text comparison stays as strict as it is.

The second parameter of checkSave has to mean something slightly different for this. It is called anyLoaded and switches on the demand that a number is saved as the same byte that was loaded. If Top was loaded as 24 and "255" is typed over it, that demand is simply wrong. I rename the parameter to numbersLoaded, pass false for typed numbers, and reword the comment, which would no longer be true. The check that the byte equals the converted text applies in all cases, and the old demand still applies wherever a record was loaded and no number was typed.

The refused texts need their own function because there is no saved record to inspect. Here the result is the exception: which field it names, whether it says the value is out of range, and, for a text that does not convert, its message. "256" and "-1" must be out of range, and so must "$FFFFFFFF", which converts to -1. "abc", "7 " and "2147483648" do not convert at all, the last because it exceeds the signed 32-bit range. That distinction matters because RefusedNumber leaves a window to replace the out-of-range message with its own caption.

The order of refusal is also part of the contract: mouse, then frame, then top. I type the refused text into one edit and into every later one, and require the first of them to be named. With the text in Frame and Top, for example, the exception must name Frame. Using the same text in the later edits keeps the expectation simple, because both refusals are of the same kind and only the field can differ.

I considered using the fuzz input itself as the typed text. Most inputs would be refused as garbage, and the expected value would have to come from convertInteger, which is part of what is being checked. Fixed texts with written-out results say more per run. The loaded record underneath still varies with the input, so the bytes that a save must keep are still exercised.

The cost is some dozens of extra in-memory saves per input, of which the refused ones also throw. None of them touches a file: checkReload receives the saved record itself, as it already does for most choices, so the single round trip through the memory file is unaffected. I have not measured the effect on speed, and it should be looked at on a longer run. For the change itself, what needs confirming is that the existing corpus still passes, and that a save altered to keep old 1 bytes now stops the target.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input is a settings file's bytes. It is loaded by the very function the main window calls,
 // record by record, each record applied to the option values; the result is then saved and loaded
-// again.
+// again, both as it was loaded and with boxes and numbers changed as a user changes them before a
+// save.
 
 #include "FuzzSupport.h"
 
@@ -52,6 +53,44 @@
 // Every choice the radio group can report, the impossible ones included.
 constexpr std::array<int, 7> kChoices{-1, 0, 1, 2, 3, 4, INT_MIN};
 
+static_assert(std::size(kStoredSwitches) + std::size(kUnstoredSwitches) == core::kSwitchCount,
+              "each switch is listed as stored or as unstored");
+
+// The number edits in the order of their bytes, which is also the order a save converts them in.
+struct NumberEdit
+{
+    core::NumberField field;
+    std::string core::OptionValues::*text;
+};
+constexpr NumberEdit kNumberEdits[] = {
+    {core::NumberField::Mouse, &core::OptionValues::mouse},
+    {core::NumberField::Frame, &core::OptionValues::frame},
+    {core::NumberField::Top, &core::OptionValues::top},
+};
+
+// Texts a user can type that a save takes, each with the byte it is stored as, written out rather
+// than converted by the code under test.
+struct StorableText
+{
+    const char* text;
+    std::uint8_t value;
+};
+constexpr StorableText kStorableTexts[] = {
+    {"0", 0}, {"255", 255}, {"  +7", 7}, {"007", 7}, {"$FF", 255}, {"0x1F", 31},
+};
+
+// Texts a save refuses: those that convert to a value no byte holds, and those that do not
+// convert.
+struct RefusedText
+{
+    const char* text;
+    bool outOfRange;
+};
+constexpr RefusedText kRefusedTexts[] = {
+    {"256", true},  {"-1", true},  {"$FFFFFFFF", true}, // the last one is -1
+    {"abc", false}, {"7 ", false}, {"2147483648", false},
+};
+
 struct Loaded
 {
     core::TConfigRecord record{};
@@ -134,8 +173,9 @@
             "the load leaves the control choice alone");
 }
 
-void checkSave(const core::TConfigRecord& before, bool anyLoaded, const core::OptionValues& values,
-               const core::TConfigRecord& saved)
+// numbersLoaded: the three texts are those that loading before has shown, not typed since.
+void checkSave(const core::TConfigRecord& before, bool numbersLoaded,
+               const core::OptionValues& values, const core::TConfigRecord& saved)
 {
     const std::string old = bytesOf(&before, kRecordSize);
     const std::string now = bytesOf(&saved, kRecordSize);
@@ -161,14 +201,14 @@
         require(now[kSwitchOffset + i] == (values.ticked[std::size_t(kStoredSwitches[i])] ? 1 : 0),
                 "a switch is saved as 0 or 1 from its box", now);
 
-    // The texts came from the load, so they convert back to the very bytes loaded; with no
-    // record loaded they are the edits' own texts and are saved as their values.
+    // Every text is saved as its value. Texts that came from the load convert back to the very
+    // bytes loaded; typed ones, and the edits' own when no record was loaded, need not.
     const std::array<const std::string*, 3> texts{&values.mouse, &values.frame, &values.top};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::uint8_t byte = std::uint8_t(now[kNumberOffset + i]);
         require(core::convertInteger(*texts[i]) == byte, "a number is saved as its value",
                 *texts[i]);
-        require(!anyLoaded || byte == std::uint8_t(old[kNumberOffset + i]),
+        require(!numbersLoaded || byte == std::uint8_t(old[kNumberOffset + i]),
                 "a loaded number is saved as the same byte", *texts[i]);
     }
 }
@@ -196,7 +236,12 @@
     core::OptionValues fresh = startValues();
     fresh.ticked.fill(false);
     const core::OptionValues reloaded = core::applyLoadedRecord(again, fresh);
-    require(reloaded.ticked == values.ticked, "the saved switches load as they were");
+    for (const core::Switch id : kStoredSwitches)
+        require(reloaded.ticked[std::size_t(id)] == values.ticked[std::size_t(id)],
+                "the saved switches load as they were");
+    for (const core::Switch id : kUnstoredSwitches)
+        require(!reloaded.ticked[std::size_t(id)],
+                "a switch without a field does not come back from a save");
     require(reloaded.mouse == values.mouse && reloaded.frame == values.frame &&
                 reloaded.top == values.top,
             "the saved numbers load as they were");
@@ -206,6 +251,72 @@
     const core::TConfigRecord second = core::recordForSave(again, same);
     require(bytesOf(&second, kRecordSize) == bytesOf(&saved, kRecordSize),
             "saving a loaded save changes nothing");
+}
+
+// Boxes changed between the load and the save, each one alone and then all together. Only so is a
+// loaded 1 ever to be cleared, or a switch without a field ticked when the record is made.
+void checkChangedBoxes(const Loaded& loaded)
+{
+    for (std::size_t changed = 0; changed <= core::kSwitchCount; ++changed) {
+        core::OptionValues values = loaded.values;
+        for (std::size_t i = 0; i < core::kSwitchCount; ++i)
+            if (i == changed || changed == core::kSwitchCount)
+                values.ticked[i] = !values.ticked[i];
+        const core::TConfigRecord saved = core::recordForSave(loaded.record, values);
+        checkSave(loaded.record, loaded.count > 0, values, saved);
+        checkReload(saved, saved, values);
+    }
+}
+
+// A number typed over the loaded one, in each edit in turn.
+void checkTypedNumbers(const Loaded& loaded)
+{
+    for (std::size_t i = 0; i < std::size(kNumberEdits); ++i) {
+        for (const StorableText& typed : kStorableTexts) {
+            core::OptionValues values = loaded.values;
+            values.*kNumberEdits[i].text = typed.text;
+            const core::TConfigRecord saved = core::recordForSave(loaded.record, values);
+            checkSave(loaded.record, false, values, saved);
+            const std::string now = bytesOf(&saved, kRecordSize);
+            require(std::uint8_t(now[kNumberOffset + i]) == typed.value,
+                    "a typed number is saved in its own byte", typed.text);
+            // However it was typed, the number loads as its plain decimal.
+            values.*kNumberEdits[i].text = decimal(typed.value);
+            checkReload(saved, saved, values);
+        }
+    }
+}
+
+void requireRefused(const core::TConfigRecord& record, const core::OptionValues& values,
+                    core::NumberField field, const RefusedText& typed)
+{
+    try {
+        core::recordForSave(record, values);
+    } catch (const core::RefusedNumber& refused) {
+        require(refused.field() == field, "the first refused number is the one named", typed.text);
+        require(refused.outOfRange() == typed.outOfRange,
+                "a refusal tells a value out of range from a text that does not convert",
+                typed.text);
+        require(typed.outOfRange || refused.what() == "'" + std::string(typed.text) +
+                                                          "' is not a valid integer value",
+                "a text that does not convert is quoted in the refusal", refused.what());
+        return;
+    }
+    require(false, "a number that no byte holds is refused", typed.text);
+}
+
+// A text that cannot be saved, in each edit in turn and in every later one as well, so that the
+// order of the refusals shows.
+void checkRefusedNumbers(const Loaded& loaded)
+{
+    for (std::size_t first = 0; first < std::size(kNumberEdits); ++first) {
+        for (const RefusedText& typed : kRefusedTexts) {
+            core::OptionValues values = loaded.values;
+            for (std::size_t i = first; i < std::size(kNumberEdits); ++i)
+                values.*kNumberEdits[i].text = typed.text;
+            requireRefused(loaded.record, values, kNumberEdits[first].field, typed);
+        }
+    }
 }
 
 // What LanguageFile records for a chosen path: the path itself when it fits, else its bare file
@@ -252,6 +363,11 @@
         checkReload(choice == languageChoice ? writeAndLoad(file, saved) : saved, saved, values);
     }
 
+    // In memory only, so these add no system calls.
+    checkChangedBoxes(loaded);
+    checkTypedNumbers(loaded);
+    checkRefusedNumbers(loaded);
+
     checkStorablePath(input);
     return 0;
 }
